Editing PNG metadata without rewriting the file is refused in cases where the new data would fit exactly where the old data sits. Changing a tIME value in a PNG that has no XMP packet fails with WINCODEC_ERR_TOOMUCHMETADATA, although the chunk keeps its size. An XMP edit fails with WINCODEC_ERR_UNSUPPORTEDOPERATION when a text chunk follows the image data. Edits whose changed chunks can keep their sizes, with XMP padding counted, should succeed and write just those chunks. Other edits should be handled as they are now. The file's length must not change.

Today `patches` has one strategy. It compares the two trees in written form, returns nothing if they agree, and otherwise rewrites the whole stretch from the first metadata chunk to the last. The XMP packet is then padded so that the total comes out at the old length. That works for a tree with a packet and all its metadata before the image data, but it makes every edit depend on conditions that have nothing to do with the chunk being edited.

The first such condition is the packet itself. The stretch rewrite computes `others`, the bytes taken by everything except the packet, and throws when `others + 12 + kXmpHeader` exceeds `length`. `kXmpHeader` is the 17-character keyword plus 5, so 22, and the check demands 34 spare bytes even when the tree has no packet to put there. If the spare bytes do exist, the later comparison of `kept + bytesOf(chunks)` with `length` fails instead, because nothing absorbs them. A tree without XMP therefore cannot get through at all.

A concrete case is a PNG whose sole metadata chunk is a tIME. Its data is 7 bytes, so it takes 19 bytes in the file and `length` is 19. After an edit of the time the new chunk also takes 19 bytes, `kept` is 0 and `others` is 19. The check compares 53 with 19 and throws WINCODEC_ERR_TOOMUCHMETADATA, although the new chunk would lie exactly over the old one.

The second condition is where the other chunks lie. The loop that finds `first` and `last` throws WINCODEC_ERR_UNSUPPORTEDOPERATION as soon as it meets a metadata chunk after an IDAT. For the stretch rewrite this is right, because a stretch that spans the image would have to move it. But the throw also hits an edit of an XMP packet that sits before the image and has ample padding, merely because an untouched tEXt follows the image data.

The remedy is to try the narrow write first: put each changed chunk over the chunk it came from, and fall back to the stretch only if one of them does not fit. The layout interface already describes JPEG this way, with a segment rewritten in place when it fits and the run of segments rewritten otherwise, so PNG gains the same order of attempts. The interface also returns a vector of patches, so several small writes need no new contract.

I considered relaxing the 34-byte check so that an exact total passes. That would cure the tIME case but not the trailing text, and it would need care: asking for a packet of size 0 can leave the XMP chunk out, so a matching total could hide a lost packet. Building a second stretch after the image data is another option, but it raises the question of which chunks belong to which stretch. Writing chunks in their own places settles both cases with one rule.

The hard part is knowing which chunk in the file a tree chunk came from. The written form of the original tree is the link. For text, time and EXIF chunks, `locate` requires the same type, the same length and the same bytes. A chunk the file stores differently from how the tree writes it, such as compressed text, simply does not match, and the edit falls through to the stretch rewrite as before.

The XMP packet cannot be matched on all its bytes, because the padding in the file need not equal the padding of the default written form. It is recognised by the iTXt type and the keyword with its NUL, which is 18 bytes. The replacement is then requested with a packet size of `place->length - kXmpHeader`. For an existing chunk with 3000 bytes of data that gives a packet of 2978, and 22 plus 2978 is 3000 again. If the packet does not fit, `pngMetadataChunks` leaves its chunk out, the list gets shorter, and the attempt is abandoned.

Ambiguity has to count as failure. If two chunks in the file match, I cannot tell which one the edit means, so `locate` returns null. The same applies when the original tree writes two identical chunks while the file holds only one in that form: both could resolve to one offset and yield two patches over the same bytes. Requiring that the original chunk occurs once among the written chunks closes that case. The stretch rewrite does not depend on this mapping, so it remains the fallback.

The attempt is all or nothing. `chunkPatches` returns an empty optional as soon as the chunk counts differ, a chunk cannot be found, or a size disagrees, and no partial list escapes. Since `sameChunks` has already returned for equal trees, a successful attempt contains at least one patch. Every patch has the length of the chunk it covers, including the 12 framing bytes, so the file cannot change size and later offsets stay valid.

For the tIME example the new path finds the 7-byte chunk, sees 7 bytes in the replacement, and returns one 19-byte patch at its offset. For the XMP edit with a trailing tEXt, the tEXt is identical in both written forms and is skipped, the packet is padded to its own chunk, and the loop that throws is never reached. If the trailing tEXt itself changes to a value of the same length, it too can be written where it stands, because no image byte moves.

Framing a chunk is now needed in two places, so the length, type, data and CRC code moves out of the final loop into `putChunk`. The CRC still covers type and data and leaves the length out. The comparison of two chunks likewise becomes `sameChunk`, which `sameChunks` and the new code share. The description at the top of the file speaks of a single patch, which stops being true, so it has to change, and the comments beside the two throws should say which edits still arrive there.

A caller will notice two things besides the edits that newly succeed. An edit that worked before may now yield several smaller patches instead of one wide one, and a palette between metadata chunks then stays where it is instead of moving to the front of the stretch. `FastMetadataEncoder.cpp` takes the result as a vector and probably writes every element, but I still want to check that it does not assume one. The extra cost is a few reads, and `locate` reads a chunk only when its type and length are plausible.

Tests should pin down the tIME edit without XMP, with one 19-byte patch and the file otherwise byte for byte equal. They should cover an XMP edit with text after the image data, checking the CRC and reading the new value back. A packet that outgrows its chunk but fits the stretch should still produce the wide patch, and one that fits neither should still raise WINCODEC_ERR_TOOMUCHMETADATA. Two identical text chunks with one of them changed should show that the ambiguous case takes the stretch rewrite and does not guess.

@@ -1,6 +1,8 @@
 /*
  * Rewrites the metadata of a PNG without changing the file's length. scanPng records where each
- * chunk lies, and PngLayout::patches then builds a single patch over the stretch from the first
+ * chunk lies. PngLayout::patches first tries to write every changed chunk over the one it came
+ * from, which needs equal sizes; the XMP packet is padded to reach its old size. If any of them
+ * does not fit, it instead builds a single patch over the stretch from the first
  * metadata chunk to the last. Chunks of other types inside that stretch are moved to its front,
  * the new metadata follows, and the XMP packet is padded to take up exactly the bytes left over.
  * When the sum cannot be made to match, patches throws instead of returning a patch of another
@@ -8,8 +10,10 @@
  */
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/imaging/metadata/InPlaceLayouts.h"
@@ -46,11 +50,32 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Appends the chunk as the file holds it: length, type, data and CRC.
+void putChunk(std::vector<std::uint8_t>& out, const PngChunk& c) {
+    putBe32(out, static_cast<std::uint32_t>(c.data.size()));
+    // An index, not a pointer, since the inserts below may reallocate the buffer. The CRC starts
+    // here because it covers type and data but not the length.
+    const std::size_t typeAt = out.size();
+    out.insert(out.end(), c.name.begin(), c.name.begin() + 4);
+    out.insert(out.end(), c.data.begin(), c.data.end());
+    const uLong crc = crc32(0, out.data() + typeAt, static_cast<uInt>(4 + c.data.size()));
+    putBe32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Whether the chunk carries the XMP packet: iTXt data that opens with the keyword and its NUL.
+bool isXmp(const PngChunk& c) {
+    const std::size_t n = kPngXmpKeyword.size();
+    return std::string_view(c.name.data(), 4) == "iTXt" && c.data.size() > n && c.data[n] == 0 &&
+           std::equal(kPngXmpKeyword.begin(), kPngXmpKeyword.end(), c.data.begin());
+}
+
+bool sameChunk(const PngChunk& a, const PngChunk& b) { return a.name == b.name && a.data == b.data; }
+
 // Order counts: the same chunks in another sequence are a change.
 bool sameChunks(const std::vector<PngChunk>& a, const std::vector<PngChunk>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].name != b[i].name || a[i].data != b[i].data) return false;
+        if (!sameChunk(a[i], b[i])) return false;
     return true;
 }
 
@@ -68,7 +93,12 @@
     std::vector<Patch> patches(const MetadataBlock& edited, const MetadataBlock& original) const override {
         // Both trees are compared in their written form, so an edit that leaves the chunks alike
         // needs no patch.
-        if (sameChunks(pngMetadataChunks(edited), pngMetadataChunks(original))) return {};
+        const auto after = pngMetadataChunks(edited);
+        const auto before = pngMetadataChunks(original);
+        if (sameChunks(after, before)) return {};
+        if (auto inPlace = chunkPatches(edited, after, before)) return std::move(*inPlace);
+        // Some chunk cannot be written where it was, so the whole run is rewritten, with the XMP
+        // packet taking up the difference.
         const Chunk* first = nullptr;
         const Chunk* last = nullptr;
         bool imageData = false;
@@ -76,7 +106,8 @@
             const std::string_view type(c.type.data(), 4);
             if (type == "IDAT") imageData = true;
             if (!c.isMetadata()) continue;
-            // Text after the image data cannot join the run before it without moving the image.
+            // Text after the image data cannot join the run before it without moving the image. A
+            // chunk there is only ever rewritten in its own place, by chunkPatches.
             if (imageData) rt::throw_hresult(WINCODEC_ERR_UNSUPPORTEDOPERATION);
             if (!first) first = &c;
             last = &c;
@@ -94,7 +125,8 @@
                 kept += bytes.size();
             }
         const std::uint64_t length = last->end() - first->offset;
-        // What the chunks other than the packet's take, and the packet the rest.
+        // What the chunks other than the packet's take, and the packet the rest. A tree without an
+        // XMP block has no packet to make the sum match, so it always fails here or below.
         const std::size_t others = kept + bytesOf(pngMetadataChunks(edited, 0));
         if (others + 12 + kXmpHeader > length) rt::throw_hresult(WINCODEC_ERR_TOOMUCHMETADATA);
         // The packet gets what remains after its own framing and header, 12 + 22 bytes. With a
@@ -104,20 +136,59 @@
         // Catches a tree with no XMP block to absorb the slack, and a packet too large for its
         // room, whose chunk was left out.
         if (kept + bytesOf(chunks) != length) rt::throw_hresult(WINCODEC_ERR_TOOMUCHMETADATA);
-        for (const PngChunk& c : chunks) {
-            putBe32(span.bytes, static_cast<std::uint32_t>(c.data.size()));
-            // An index, not a pointer, since the inserts below may reallocate the buffer. The CRC
-            // starts here because it covers type and data but not the length.
-            const std::size_t typeAt = span.bytes.size();
-            span.bytes.insert(span.bytes.end(), c.name.begin(), c.name.begin() + 4);
-            span.bytes.insert(span.bytes.end(), c.data.begin(), c.data.end());
-            const uLong crc = crc32(0, span.bytes.data() + typeAt, static_cast<uInt>(4 + c.data.size()));
-            putBe32(span.bytes, static_cast<std::uint32_t>(crc));
+        for (const PngChunk& c : chunks) putChunk(span.bytes, c);
+        return {std::move(span)};
+    }
+
+private:
+    // The chunk of the file that the original tree writes as this one, or null when none or more
+    // than one matches. The XMP packet is known by its keyword alone, since its padding in the file
+    // may differ from that of the written form.
+    const Chunk* locate(const PngChunk& written) const {
+        const bool xmp = isXmp(written);
+        const std::size_t compared = xmp ? kPngXmpKeyword.size() + 1 : written.data.size();
+        const Chunk* found = nullptr;
+        for (const Chunk& c : m_chunks) {
+            if (!std::equal(c.type.begin(), c.type.end(), written.name.begin())) continue;
+            if (xmp ? c.length < compared : c.length != compared) continue;
+            // The data starts after the length field and the type.
+            const auto data = readAt(m_stream, c.offset + 8, compared);
+            if (!std::equal(data.begin(), data.end(), written.data.begin())) continue;
+            if (found) return nullptr;
+            found = &c;
         }
-        return {std::move(span)};
-    }
-
-private:
+        return found;
+    }
+
+    // One patch for each changed chunk, over the chunk it came from. Empty when the number of
+    // chunks changes, a size does not fit, or it is unclear which chunk of the file is meant.
+    std::optional<std::vector<Patch>> chunkPatches(const MetadataBlock& edited, const std::vector<PngChunk>& after,
+                                                   const std::vector<PngChunk>& before) const {
+        if (after.size() != before.size()) return std::nullopt;
+        std::vector<Patch> result;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (sameChunk(after[i], before[i])) continue;
+            // Equal chunks in the tree could lead to the same place in the file twice.
+            const auto equal = [&](const PngChunk& c) { return sameChunk(c, before[i]); };
+            if (std::count_if(before.begin(), before.end(), equal) != 1) return std::nullopt;
+            const Chunk* place = locate(before[i]);
+            if (!place) return std::nullopt;
+            PngChunk chunk = after[i];
+            if (isXmp(chunk)) {
+                if (place->length < kXmpHeader) return std::nullopt;
+                const auto padded = pngMetadataChunks(edited, place->length - kXmpHeader);
+                // A packet too large for this room was left out.
+                if (padded.size() != after.size()) return std::nullopt;
+                chunk = padded[i];
+            }
+            if (chunk.data.size() != place->length) return std::nullopt;
+            Patch patch{place->offset, {}};
+            putChunk(patch.bytes, chunk);
+            result.push_back(std::move(patch));
+        }
+        return result;
+    }
+
     // A plain pointer that takes no reference, so the stream must outlive the layout.
     IStream* m_stream;
     std::vector<Chunk> m_chunks;
